The loop-device test for a stick that another process's flash holds only shows that this one stick is refused. It would pass just as well if holding one stick blocked every stick on the machine, which would stop people from working on two sticks at once. Extend the test so that, while the first stick is held, a second stick can be flashed and checked, and the first is still refused afterwards. It should also show that the refused requests leave no burn record, and that each accepted one leaves exactly one.

The present test has a child process hold the lock of `stick_`, then calls `flash_image` and `verify_stick` on that same stick. It expects both to fail with the `busy` text, expects no event, and expects the stick's first `image.size()` bytes to be zeros. After the child is released and reaped, the flash goes through and the image is on the stick. That covers refusal and recovery, but only for one device.

What is missing is the other half of the promise. The lock is documented as a lock on the disk, taken per device, so a flash of another disk should go ahead. Nothing in this test tells a per-disk lock from a machine-wide one. Suppose the lock ignored its `device` argument and used one shared node. Both requests for `stick_` would still be refused with the same message, the stick would still be zeros, and the last flash would still succeed. The present expectations all hold in that broken case.

With a second stick, that broken case shows. Under the new lines, `flash_image` for `spare.device()` runs while the child holds `stick_`. A machine-wide lock would refuse it, and `ASSERT_TRUE(spare_flashed.ok())` would fail and print the refusal. With the per-disk lock the request is accepted, the last event is `flash-done` with `success` true, and the first 1,000,000 bytes of `spare_file` equal `image`. I also run `verify_stick` on the spare, because the existing test treats flash and check as equal partners in the refusal, and they should be equal partners here too.

I extend this test rather than write a separate one. A separate test would need the same child process, the same pair of pipes and the same image and build record just to reach the state that this one already has. The spare stick needs a backing file, an `Attached` object and a `KILNPRESS_TEST_LOOP_DRIVES` value that names both files, since the fixture's own value names only the first. I set that up at the top of the test, before the child is started, so that both sticks are eligible from the beginning.

Order matters in the middle section. Today the check that no event was emitted comes after the child has gone. Once the spare is flashed there are events, so that check has to move up, directly after the two refusals. At the same point I look at `ledger()`, which is empty until a flash or check writes a line. The flash command's contract says that a refusal sends no event and writes nothing, so both views should be empty there. The present test looks only at the events.

I avoid any `ASSERT_` between the refusals and the `write` to `go[1]`. A failing `ASSERT_` returns from the test at once, and the child would then probably wait for its byte forever while still holding the lock. So I store the statuses and copies of the events, and judge them after `waitpid`, as the test already does with `flashed` and `checked`. The two checks I do make before the release are `EXPECT_` ones, which record a failure and carry on.

There is one more way to be fooled: the child might have lost the lock by the time the spare is flashed, and then the spare's success would prove little. After the spare's flash and check I therefore ask for `stick_` once more and expect the `busy` text again. `wait_until_idle` has returned by then, so this process has no flash of its own running, and the refusal can only be about the disk. It also shows that finishing work on one disk does not release another disk's lock.

The ledger makes a good closing check because it sees the whole sequence. For this I want a small fixture helper that turns each line into the device and its result. At the end the test expects exactly three entries: the spare with `success`, the spare with `verified`, and `stick_` with `success`. The three refused requests must not appear. If a refusal did leave a line, the present test would pass unchanged, whereas the new list would have a fourth entry.

The result words come from the ledger's own description: `success` for a flash and `verified` for a check that matches. The flash and the check each append one line on completion, and each runs to its end before the next request starts, so the order is fixed. I compare device and result only. The other fields, such as the message, do not bear on which stick was free.

Some comments have to follow. The test's introduction should say that another stick stays free, the image is now compared with both sticks, and the remark about "both requests below" is too narrow once there are more of them. The messages, the final flash of `stick_` and its byte comparison stay as they are. The cost is one more 24 MiB backing file, plus a flash and a check of a 1,000,000-byte image, which is modest beside what the test already does.

@@ -70,6 +70,17 @@
   std::string ledger() const {
     return read_file(dir_ / "home/Library/Application Support/network.marrowick.kilnpress/burn-ledger.jsonl")
         .value_or("");
+  }
+
+  // Each ledger line as "device result", oldest first.
+  std::vector<std::string> ledger_results() const {
+    const std::string text = ledger();
+    std::vector<std::string> results;
+    for (const auto line : lines(text)) {
+      const json entry = json::parse(line);
+      results.push_back(std::string(entry["device"]) + " " + std::string(entry["result"]));
+    }
+    return results;
   }
 
   // Flashes `compressed` as an .xz image onto the stick with xz but no pv
@@ -362,9 +373,15 @@
 
 // A stick another flash is working on is refused whoever asks, though each
 // user's scratch files and flash lock are their own: the disk's lock is
-// shared by every process. Nothing is written meanwhile.
+// shared by every process. Nothing is written to it meanwhile, while another
+// stick can be flashed and checked as usual: the lock is one disk's only.
 TEST_F(FlashOnLoop, AStickAnotherFlashHoldsIsRefusedUntilItLetsGo) {
-  // A 1,000,000-byte image, checked against the stick once the lock is gone.
+  // A second stick, which nobody holds.
+  const std::string spare_file = dir_ / "spare.img";
+  std::ofstream(spare_file, std::ios::binary) << std::string(24 << 20, '\0');
+  Attached spare(spare_file);
+  ScopedEnv both("KILNPRESS_TEST_LOOP_DRIVES", (stick_file_ + "," + spare_file).c_str());
+  // A 1,000,000-byte image, compared with the spare stick, and with the held one once its lock is gone.
   const std::string image = pattern_bytes(1'000'000, 7);
   dir_.write(kCache + kZephra, image);
   dir_.write(kCache + "build-record-1.json",
@@ -392,7 +409,7 @@
     ::_exit(0);
   }
   char ready = 0;
-  // Blocks until the child answers, so both requests below are made while the lock is held.
+  // Blocks until the child answers, so every request made before it is told to go meets the held lock.
   ASSERT_EQ(::read(held[0], &ready, 1), 1);
   ASSERT_EQ(ready, 'y');
   const std::string busy = stick_->device() +
@@ -402,6 +419,19 @@
   const Status flashed =
       flash_image(app.flash_context(), app.catalog, secrets, "tovrin-zephra-intel", stick_->device(), std::nullopt);
   const Status checked = verify_stick(app.flash_context(), app.catalog, "tovrin-zephra-intel", stick_->device());
+  // A refusal emits no event and leaves no ledger line; looked at before the spare stick adds its own.
+  EXPECT_TRUE(events.events().empty());
+  EXPECT_EQ(ledger(), "");
+  // No ASSERT until the child is told to go: leaving the test here would strand it with the lock.
+  const Status spare_flashed =
+      flash_image(app.flash_context(), app.catalog, secrets, "tovrin-zephra-intel", spare.device(), std::nullopt);
+  app.flash.wait_until_idle();
+  const auto after_flash = events.events();
+  const Status spare_checked = verify_stick(app.flash_context(), app.catalog, "tovrin-zephra-intel", spare.device());
+  app.flash.wait_until_idle();
+  const auto after_check = events.events();
+  // The first stick was held all along, and the work on the spare one did not free it.
+  const Status still_held = verify_stick(app.flash_context(), app.catalog, "tovrin-zephra-intel", stick_->device());
   (void)!::write(go[1], "g", 1);
   ::waitpid(other, nullptr, 0);
   // Each is refused with the same message, whoever holds the lock.
@@ -409,8 +439,16 @@
   EXPECT_EQ(flashed.error(), busy);
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error(), busy);
-  // A refusal emits no event.
-  EXPECT_TRUE(events.events().empty());
+  ASSERT_FALSE(still_held.ok());
+  EXPECT_EQ(still_held.error(), busy);
+  // The spare stick was flashed and checked while the first one was held.
+  ASSERT_TRUE(spare_flashed.ok()) << spare_flashed.error();
+  EXPECT_EQ(after_flash.back().name, "flash-done");
+  EXPECT_EQ(after_flash.back().payload["success"], true) << after_flash.back().payload["message"];
+  ASSERT_TRUE(spare_checked.ok()) << spare_checked.error();
+  EXPECT_EQ(after_check.back().name, "verify-done");
+  EXPECT_EQ(after_check.back().payload["success"], true) << after_check.back().payload["message"];
+  EXPECT_TRUE(read_file(spare_file).value_or("").substr(0, image.size()) == image);
   // The stick is still all zeros.
   EXPECT_EQ(stick_bytes(image.size()), std::string(image.size(), '\0'));
 
@@ -422,6 +460,9 @@
   app.flash.wait_until_idle();
   EXPECT_EQ(events.events().back().payload["success"], true);
   EXPECT_TRUE(stick_bytes(image.size()) == image);
+  // One line for each accepted request, none for the three refused ones.
+  EXPECT_EQ(ledger_results(), (std::vector<std::string>{spare.device() + " success", spare.device() + " verified",
+                                                        stick_->device() + " success"}));
 }
 
 }  // namespace
